On the "Via Banco" tab, "Importar Pedido" takes whatever the JSON memo holds and imports it under the selected row's platform, even when the memo shows another row's JSON or is blank. When no row is selected, or the row's platform has no import, the press does nothing and gives no reason. Slow reads can also let an older double-click overwrite a newer one. The operator should be asked before one row's JSON is imported for another, told why a press imports nothing, and left with the JSON of the latest double-click.

Button2Click joins two things that nothing ties together: the text in MemoJsonBanco and the row that LinhaEscolhida returns. It copies the memo into JsonCarregado, takes the platform from column 3 of the selected row, and calls Importar when FEscolhas.ImportacaoDaLinha knows that platform. The memo is filled by Grid1CellDblClick, on a double-click, while the selection moves on a single click. The two therefore drift apart as soon as the operator double-clicks one row and then clicks another.

Suppose the memo shows the JSON with code 41 and the operator clicks the row with code 42, which belongs to another marketplace. Today a press on Button2 sends the text of 41 with the platform and marker of row 42. If both rows belong to the same marketplace, the mistake is even harder to notice: the import may well succeed, but for order 41, while the operator believes that 42 went in.

The same mismatch arises without any careless click. After a double-click the read runs in the background, so until it ends the memo still holds the previous text while the new row is already selected. When the read fails, the completion leaves the memo alone and only reports the failure in lbResultado, so the old JSON stays there beside the newly selected row. In both situations a press on Button2 imports the old text.

Ordering is a further weakness. Two double-clicks start two reads, and the completion in Grid1CellDblClick writes the memo without checking whether a newer read was asked for. If the operator opens 41 and then 42, and the reply for 41 arrives last, the memo ends with the text of 41 and lbResultado says that JSON 41 was loaded, although 42 was the last request.

The remaining cases are presses that cannot lead to an import. With no selected row, Button2Click returns silently, and it is just as silent when ImportacaoDaLinha gives nothing. With a blank memo it goes ahead and imports empty text, which can hardly produce an order. That last case is an easy mistake, because selecting a row with a single click looks like enough to import it.

The missing fact is which stored JSON the memo shows. The class declaration lives in the header, and this need does not justify changing it, so I keep the fact on the memo itself as a dynamic property. That follows the way the grid already carries each code in an item role. A second property records the code of the latest double-click. Both names become constants next to kPapelCod, and two small helpers read the row's code and the memo's code.

In Grid1CellDblClick I record the code as the one being read before the worker starts. When the completion runs, it compares its own code with that property and returns at once if they differ, touching neither the memo nor lbResultado. With the 41 and 42 example, a late reply for 41 is dropped and the text of 42 stays. If 42 arrives last, the reply for 41 is dropped as well, and only 42 is ever shown.

The shown code is written only after a successful read, and after setPlainText rather than before it. The order matters because I also connect textChanged so that an emptied memo forgets its code. Writing the property last means that no signal emitted while the text is being replaced can erase it. A failed read leaves both the old text and the old code in place, which is exactly what the check in Button2Click needs to see.

Forgetting the code on an empty memo covers the operator who clears the memo and pastes a JSON from elsewhere. That text belongs to no stored row, so no mismatch can be claimed and the import goes ahead as it does today. Text set directly, without any double-click, has no code either and behaves the same. Edits to a loaded JSON keep its code, which is right, because an edited copy of 41 is still about 41.

For a mismatch I considered refusing outright, but pasting over the whole text in one step never empties the memo, so the code would still name the earlier row and a legitimate import would be blocked. Comparing platforms instead of codes would miss two orders of the same marketplace. Asking through Confirmar fits better: it already exists as a replaceable callback whose default answer is "No". If it is not set, I treat that as a "no", and lbResultado then says that the order was not imported.

With the example values, the question says that the JSON shown is 41 and the selected row is that of JSON 42, and it names the platform through NomePlataforma. A "yes" imports the text of 41 under the platform of row 42, as today, but knowingly. If the codes are equal there is no question, so the normal sequence of a double-click followed by "Importar Pedido" is unchanged.

The default question probably runs its own event loop, so a grid reload or a late read could be applied while it is open. For that reason everything the import needs is taken beforehand: JsonCarregado, the row's code, the platform and the import found for it. After the answer, neither the grid nor the memo is read again, so the text that was shown when the operator pressed the button is the text that is imported.

The order of the checks also matters. JsonCarregado is still assigned first, as now, since it is a public member and other code may read it after a press. Next, a press while FImportando is true returns without a word, so that a running import's message is not replaced and no question is asked for an import that cannot start. Then come the missing row, the platform without an import, the blank text and finally the mismatch. Blank means empty after trimming, so a memo with just two line breaks is refused too.

A test should pin down each outcome with a recording platform fake. With the memo on one row and another row selected, a "no" from Confirmar must give no import, and a "yes" must give one import with the memo's text and the selected row's platform. With the same row, Confirmar must not be called at all. A blank memo, or no selected row, must leave a message in lbResultado and no import. Text set directly must still import without a question, and two quick double-clicks must leave the second row's JSON in the memo.

@@ -1,7 +1,8 @@
 /*
  * A developer dialog that imports marketplace orders from JSON. The "Via Arquivo" tab takes a
  * platform plus the JSON and items text, typed or loaded from a file; the "Via Banco" tab lists
- * stored JSONs, shows one on double-click and re-imports or deletes the selected order. Database
+ * stored JSONs, shows one on double-click and re-imports or deletes the selected order; importing
+ * the JSON of one row under another asks first. Database
  * reads and deletes run through FCarga on a worker and imports through TBackground, each posting
  * its outcome to lbResultado on the GUI thread. The platforms offered, an optional extra button
  * and an order-number box come from FEscolhas, built from the platform declarations. Confirmar and
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -45,6 +48,22 @@
     "QPlainTextEdit{font-family:monospace;}";
 // Item role in column 0 that holds the stored JSON's code as an int.
 constexpr int kPapelCod = Qt::UserRole;
+// Dynamic properties of MemoJsonBanco: the code of the stored JSON it shows (absent when its text
+// came from no stored row), and the code the newest double-click asked for.
+constexpr const char* kPropMostrado = "codJsonMostrado";
+constexpr const char* kPropEmLeitura = "codJsonEmLeitura";
+
+// The code of the stored JSON a grid row stands for.
+int CodDaLinha(const QTableWidget* grid, int linha) {
+  return grid->item(linha, 0)->data(kPapelCod).toInt();
+}
+
+// The code of the stored JSON the memo shows; none when its text came from no stored row.
+std::optional<int> CodMostrado(const QPlainTextEdit* memo) {
+  const QVariant cod = memo->property(kPropMostrado);
+  if (!cod.isValid()) return std::nullopt;
+  return cod.toInt();
+}
 }  // namespace
 
 TfrmTesteJson::TfrmTesteJson(IPlatformEntryPoints& plataformas, IConnectionFactory& banco, QWidget* parent)
@@ -177,6 +196,11 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this] { Grid1CellDblClick(); });
+  // An emptied memo no longer shows a stored JSON: what is typed or pasted into it next belongs to
+  // no row.
+  connect(MemoJsonBanco, &QPlainTextEdit::textChanged, this, [this] {
+    if (MemoJsonBanco->document()->isEmpty()) MemoJsonBanco->setProperty(kPropMostrado, QVariant());
+  });
   connect(btApagarPedidoSelecionado, &QPushButton::clicked, this, [this] { btApagarPedidoSelecionadoClick(); });
   // Both clean buttons, one on each tab, run the same handler.
   connect(btLimparPlataformas, &QPushButton::clicked, this, [this] { btLimparTabelasPlataformasClick(); });
@@ -300,7 +324,9 @@
   if (r < 0) return;
   // The code comes from column 0's role; a failed read is logged and reported without touching the
   // memo.
-  const int cod = Grid1->item(r, 0)->data(kPapelCod).toInt();
+  const int cod = CodDaLinha(Grid1, r);
+  // Reads can end out of order: the memo waits for the newest double-click only.
+  MemoJsonBanco->setProperty(kPropEmLeitura, cod);
   FCarga.Executar<std::optional<QString>>(
       "Teste JSON",
       [cod, banco = &FCarga.Banco()]() -> std::optional<QString> {
@@ -312,7 +338,14 @@
         }
       },
       [this, cod](std::optional<QString>& json) {
-        if (json) MemoJsonBanco->setPlainText(*json);
+        // The late reply of an earlier double-click is dropped: a newer one was asked for.
+        if (MemoJsonBanco->property(kPropEmLeitura).toInt() != cod) return;
+        if (json) {
+          MemoJsonBanco->setPlainText(*json);
+          // Set after the text, because a memo that becomes empty forgets its code. A failed read
+          // keeps the old text and its code together.
+          MemoJsonBanco->setProperty(kPropMostrado, cod);
+        }
         lbResultado->setText(json ? QString("JSON %1 carregado.").arg(cod)
                                   : QString("JSON %1 não lido: veja os logs.").arg(cod));
       });
@@ -326,13 +359,45 @@
 }
 
 void TfrmTesteJson::Button2Click() {
-  // Imports the memo's JSON as it is now, edits included, under the selected row's platform; with
-  // no selected row nothing happens.
+  // Imports the memo's JSON as it is now, edits included, under the selected row's platform; when
+  // there is nothing to import, lbResultado says why.
   JsonCarregado = MemoJsonBanco->toPlainText();
+  // Importar takes one import at a time: the running one keeps its message, and no question is
+  // asked for an import that could not start.
+  if (FImportando) return;
   const int r = LinhaEscolhida();
-  if (r < 0) return;
-  const auto imp = FEscolhas.ImportacaoDaLinha(Grid1->item(r, 3)->text());
-  if (imp) Importar(imp->Plataforma, imp->Marcador, Button2);
+  if (r < 0) {
+    lbResultado->setText("Selecione na lista o pedido a importar.");
+    return;
+  }
+  // All that the import needs is read before the question below: the grid may be listed again and
+  // the memo filled while it is open.
+  const int cod = CodDaLinha(Grid1, r);
+  const QString plataforma = Grid1->item(r, 3)->text();
+  const QString nome = NomePlataforma(plataforma);
+  const auto imp = FEscolhas.ImportacaoDaLinha(plataforma);
+  if (!imp) {
+    lbResultado->setText(QString("Pedido não importado: a plataforma %1 não tem importação por esta lista.").arg(nome));
+    return;
+  }
+  if (JsonCarregado.trimmed().isEmpty()) {
+    lbResultado->setText("Nenhum JSON a importar: dê dois cliques no pedido para carregar o seu JSON.");
+    return;
+  }
+  // The memo may still show another row's JSON: the operator only clicked this row, or its read
+  // failed or has not ended. Text that came from no stored row is imported without a question.
+  const std::optional<int> mostrado = CodMostrado(MemoJsonBanco);
+  if (mostrado && *mostrado != cod) {
+    const QString pergunta = QString("O JSON mostrado é o %1, e a linha selecionada é a do JSON %2 (%3).\n"
+                                     "Importar o JSON mostrado como pedido de %3?")
+                                 .arg(QString::number(*mostrado), QString::number(cod), nome);
+    // With no Confirmar set, or a "no" answer, nothing is imported.
+    if (!Confirmar || !Confirmar(pergunta)) {
+      lbResultado->setText("Pedido não importado: o JSON mostrado é de outra linha.");
+      return;
+    }
+  }
+  Importar(imp->Plataforma, imp->Marcador, Button2);
 }
 
 void TfrmTesteJson::ImportarPeloBotao() {
